In the recommendation report and shop panels, the box and the title, balls, texts and close button inside it are all placed with separate canvas numbers. Moving or resizing a box therefore means recalculating each child by hand, and one forgotten number leaves a widget out of place. The close button is also written out twice. Please make positions inside a box follow from the box, keep both boxes centred from their height, and describe the close button once. Object names, current on-screen positions, drawing order and what the buttons do must stay exactly as they are.

Both panels draw a 600 wide box over a dimmed root, and everything inside the box is given in canvas coordinates. The report box is {60, 340, 600, 600}, and its title is {60, 370, 600, 70}. Nothing in the code links 370 to 340. The comment above BuildReportPanel admits this, because it tells the reader to move the children's numbers whenever the box moves. That is a manual rule the code can take over.

The cost shows as soon as somebody makes the report box 40 px taller and keeps it centred. The box becomes {60, 320, 600, 640}. With the present lines the title stays at y 370, which is now 50 px below the top edge instead of 30. The close button stays at y 820 and ends at 904, which is 56 px above the new bottom edge at 960 instead of 36. The balls and the rate texts also keep their old places, so each of them has to be recalculated.

The existing numbers already follow a simple scheme. The report box is centred vertically, since 340 plus half of 600 is 640, the middle of the 1280 high canvas. The shop box at y 400 with height 480 has the same centre. Both titles begin 30 px below the top of their box. Both close buttons are 300 by 84, centred horizontally, and end 36 px above the bottom edge. The two panels therefore differ in height and content, not in how they are framed.

I express this with two small functions. CentredBox takes a height and returns the canvas rectangle of a 600 wide box in the middle of the canvas. Inside takes that rectangle and one relative to its top-left corner, and returns the canvas rectangle that the kit helpers expect. RectTransform holds canvas pixels with the origin at the top left, so the conversion has to happen while the panels are built. Making the platform treat child rectangles as relative would affect every other panel in the program, which is far more than these two need.

The close button becomes one function, AddCloseButton, because its size, margin, colour, label key and pointer handling are the same in both panels. It takes the full object name, the box, the box's rectangle and the member function to call on a click. I pass the handler as a pointer to a RecommendNumbers member, which is what kit::Bind already receives, so the binding still goes through the Ref that protects against a component that is gone. The comment about dereferencing closeLabel only after ButtonNode moves along with the code it explains.

I considered going further and building the root, box and title in a shared function as well, with names assembled from a prefix. That would save a few more lines, but object names such as "RecommendShopBox" would no longer appear whole in the source. Engine::Press and the Find functions look objects up by name, so being able to search for the complete string is worth more than the saving. The panels also need their root afterwards, to hand it to the component and hide it, so keeping that part in each builder reads naturally.

Order matters in two respects. Widgets are drawn in tree order, so the close button must still be created after the panel's own texts, and I call AddCloseButton after them and say so in its comment. The root is still stored in the component and then deactivated as the last step of each builder, so the panel is complete before it is hidden. Neither builder reports anything new to its caller.

The present positions come out exactly. CentredBox(600) gives {60, 340, 600, 600}, because (720 - 600) / 2 is 60 and (1280 - 600) / 2 is 340. The report's close button is at x 150 and y 480 inside the box, since 600 - 36 - 84 is 480, and Inside turns that into {210, 820, 300, 84}, the rectangle written today. For the shop, CentredBox(480) gives y 400, the button's relative y is 360, and the result is {210, 760, 300, 84}, again the current value. All of these are whole numbers that a float holds exactly, so no rounding enters.

The ball row needs slightly more care, because its x is computed in the loop. Today the first ball is at 78 and the sixth at 558. In the new lines x is relative to the box and starts at (area.w - 564) / 2, which is 18, and the sixth ball is at 498. Adding the box's x of 60 gives 78 and 558 again, and the relative y of 140 becomes 480. The ball size and step remain literals, because the comment beside the loop explains how 84, 12 and 564 belong together.

The same 40 px enlargement now takes a single number. CentredBox(640) puts the box at y 320, the title at 350 and the close button at 840, so the button ends at 924 and keeps its 36 px margin below. The content in between keeps its distance from the top edge. Whether the extra space should be shared out differently is a design decision for whoever makes the box taller. The comment that asked people to move the children by hand becomes false, so I replace it with one that says how rectangles inside the box are given.

A test should build the main scene and read the RectTransform of the box, title, first and sixth ball, rate texts, shop message and both close buttons, comparing them with today's rectangles. It should also check that each close button is the last child of its box, and that its label shares its rectangle. Finally, with each panel shown in turn, pressing "RecommendReportCloseButton" and "RecommendShopCloseButton" should reach their own handlers. Swapping the two member functions is the easiest mistake to make with a shared helper, and comparing rectangles would not reveal it.

@@ -20,43 +20,66 @@
   LanguageLabel::Attach(text, cfg, "Recommend." + key);
 }
 
+// The canvas rectangle of a panel's box: 600 wide, as high as asked, in the middle of the canvas.
+constexpr Rect CentredBox(float height) {
+  return {(kCanvasWidth - 600.0f) / 2, (kCanvasHeight - height) / 2, 600.0f, height};
+}
+
+// Widgets take canvas rectangles, whatever their parent. This makes one from `r`, which is relative
+// to the top-left corner of the box at `area`.
+constexpr Rect Inside(const Rect& area, const Rect& r) {
+  return {area.x + r.x, area.y + r.y, r.w, r.h};
+}
+
+// The close button of either panel, centred 36 px above the bottom edge of the box at `area`.
+// Call it after the panel's other widgets are made: draw order is tree order.
+void AddCloseButton(MainSceneParts& parts, const std::string& name, Object& box, const Rect& area,
+                    RecommendNumbers& recommend, void (RecommendNumbers::*onClose)()) {
+  const Rect rect = Inside(area, {(area.w - 300) / 2, area.h - 36 - 84, 300, 84});
+  // ButtonNode fills this pointer in, so it may be dereferenced only after that call.
+  Text* closeLabel = nullptr;
+  Button& close =
+      kit::ButtonNode(parts.scene, name, &box, rect, kPrimary, "", 32, &closeLabel);
+  Localize(*closeLabel, parts.config, "close");
+  kit::Bind(close, recommend, onClose);
+}
+
 // Creates the report's objects and stores references to them in `recommend`, which the component
-// needs before its handlers run. Rectangles are in canvas coordinates, not relative to the parent:
-// the box starts at x 60, and so does the title inside it. When moving the box, move its
-// children's numbers too.
+// needs before its handlers run. Rectangles in the box are given relative to it, through Inside,
+// so they follow when the box changes its place.
 void BuildReportPanel(MainSceneParts& parts, RecommendNumbers& recommend) {
   Scene& scene = parts.scene;
   const Config& cfg = parts.config;
   Object& root = kit::Panel(scene, "RecommendReportUI", &parts.canvas,
                             {0, 0, kCanvasWidth, kCanvasHeight}, kDim);
-  Object& box = kit::Panel(scene, "RecommendReportBox", &root, {60, 340, 600, 600}, kBox);
+  const Rect area = CentredBox(600);
+  Object& box = kit::Panel(scene, "RecommendReportBox", &root, area, kBox);
 
-  Localize(kit::Label(scene, "RecommendReportTitle", &box, {60, 370, 600, 70}, "", 40, kInk), cfg,
-           "reportTitle");
+  Localize(kit::Label(scene, "RecommendReportTitle", &box, Inside(area, {0, 30, area.w, 70}), "",
+                      40, kInk),
+           cfg, "reportTitle");
 
   // Six balls in a row: 84 px each, 12 px apart, centred in the box.
   recommend.recommendText.clear();
   // The step of 96 is 84 plus 12. Six balls span 6 * 84 + 5 * 12 = 564, which leaves 18 on each
-  // side of the 600 wide box, hence the first x of 60 + 18 = 78. Names count from 1 while the list
+  // side of the 600 wide box, hence the first x of 18 inside it. Names count from 1 while the list
   // counts from 0, so entry 0 is "RecommendNumber1".
   for (int k = 0; k < 6; ++k) {
-    const float x = 78.0f + static_cast<float>(k) * 96.0f;
+    const float x = (area.w - 564.0f) / 2 + static_cast<float>(k) * 96.0f;
     const std::string n = std::to_string(k + 1);
-    Text& number = kit::Ball(scene, "RecommendBall" + n, &box, {x, 480, 84, 84}, "RecommendNumber" + n, 36, "");
+    Text& number = kit::Ball(scene, "RecommendBall" + n, &box, Inside(area, {x, 140, 84, 84}),
+                             "RecommendNumber" + n, 36, "");
     recommend.recommendText.push_back(&number);
   }
 
-  Localize(kit::Label(scene, "RecommendRateLabel", &box, {60, 600, 600, 50}, "", 28, kInk), cfg,
-           "rateLabel");
-  recommend.recommendRateText =
-      &kit::Label(scene, "RecommendRateText", &box, {60, 650, 600, 80}, "", 52, kPrimary);
+  Localize(kit::Label(scene, "RecommendRateLabel", &box, Inside(area, {0, 260, area.w, 50}), "",
+                      28, kInk),
+           cfg, "rateLabel");
+  recommend.recommendRateText = &kit::Label(scene, "RecommendRateText", &box,
+                                            Inside(area, {0, 310, area.w, 80}), "", 52, kPrimary);
 
-  // ButtonNode fills this pointer in, so it may be dereferenced only after that call.
-  Text* closeLabel = nullptr;
-  Button& close = kit::ButtonNode(scene, "RecommendReportCloseButton", &box, {210, 820, 300, 84},
-                                  kPrimary, "", 32, &closeLabel);
-  Localize(*closeLabel, cfg, "close");
-  kit::Bind(close, recommend, &RecommendNumbers::CloseRecommendReportUI);
+  AddCloseButton(parts, "RecommendReportCloseButton", box, area, recommend,
+                 &RecommendNumbers::CloseRecommendReportUI);
 
   // The root is handed over rather than the box, so that switching it takes the dimming along.
   recommend.RecommendReportUI = &root;
@@ -70,18 +93,18 @@
   const Config& cfg = parts.config;
   Object& root = kit::Panel(scene, "RecommendShopUI", &parts.canvas,
                             {0, 0, kCanvasWidth, kCanvasHeight}, kDim);
-  Object& box = kit::Panel(scene, "RecommendShopBox", &root, {60, 400, 600, 480}, kBox);
+  const Rect area = CentredBox(480);
+  Object& box = kit::Panel(scene, "RecommendShopBox", &root, area, kBox);
 
-  Localize(kit::Label(scene, "RecommendShopTitle", &box, {60, 430, 600, 70}, "", 40, kInk), cfg,
-           "shopTitle");
-  Localize(kit::Label(scene, "RecommendShopMessage", &box, {90, 520, 540, 200}, "", 28, kInk), cfg,
-           "shopMessage");
+  Localize(kit::Label(scene, "RecommendShopTitle", &box, Inside(area, {0, 30, area.w, 70}), "",
+                      40, kInk),
+           cfg, "shopTitle");
+  Localize(kit::Label(scene, "RecommendShopMessage", &box,
+                      Inside(area, {30, 120, area.w - 60, 200}), "", 28, kInk),
+           cfg, "shopMessage");
 
-  Text* closeLabel = nullptr;
-  Button& close = kit::ButtonNode(scene, "RecommendShopCloseButton", &box, {210, 760, 300, 84},
-                                  kPrimary, "", 32, &closeLabel);
-  Localize(*closeLabel, cfg, "close");
-  kit::Bind(close, recommend, &RecommendNumbers::RecommendShopClose);
+  AddCloseButton(parts, "RecommendShopCloseButton", box, area, recommend,
+                 &RecommendNumbers::RecommendShopClose);
 
   recommend.RecommendShopUI = &root;
   root.SetActive(false);
